PublishedStCode returns a wrong code when a code text holds anything after its digits, and it returns a small positive number when the text has no leading digits at all. The published number should depend on the leading digits only, as MorphologyNumericCode already does, and a text without a readable number should give 0, so that a flawed table entry cannot publish a made-up statement code.

PublishedStCode works from two measurements of the same text, and they can disagree. The value comes from std::from_chars, which stops at the first character that is not a digit. The power of ten comes from std::strlen, which counts every character. The sum is right only when the text consists of digits and nothing else. MorphologyNumericCode parses the same way but uses the value alone, so it tolerates a trailing character that PublishedStCode does not.

Take "1101" followed by one space. The value is 1101, but the length is 5, so the power becomes 10000 and the result is 11101 instead of 2101. MorphologyNumericCode would still give 1101 for that entry, so a lookup by number would succeed and only the published code would be wrong. An empty text is worse: the value stays 0, the loop does not run, and the function returns 1, which looks like a real code. The text "abc" gives 100 for the same reason. With the width taken from the parsed part, the first text gives 2101, and the other two give 0. The header describes these texts as digits, so I expect today's entries to be unaffected, but the function should not depend on that silently.

The cause is the separate width, so I want one parse to supply both numbers. std::from_chars already returns the position where it stopped, and that position minus the start of the text is the width that belongs to the value. I put this into a small file-local helper, ReadLeadingNumber, and let both functions use it, so that they cannot drift apart again. Trimming the text first would only deal with the trailing characters I think of, and deriving the width from the value would break "0101", whose leading zero has to count.

When parsing fails, either because there are no leading digits or because the number does not fit in int32_t, the helper leaves both the value and the width at 0. PublishedStCode then returns 0 before it reaches the power loop. I choose 0 because MorphologyNumericCode already uses it for a bad entry and both index lookups refuse it. MorphologyNumericCode itself keeps its results: it makes the same from_chars call over the same range and returns the same value, and the check on the entry index stays in front. The signatures stay as they are, so the packing code and the other callers need no change.

Tests should pin the ordinary results first: "0101" gives 1101, "11210" gives 21210, and "11110" still gives 21110. New cases should cover "1101" with a trailing space giving 2101, and the empty text and "abc" giving 0. A one-digit text such as "5" is worth a case as well, because it has a width of 1, skips the loop and must still give 6.

@@ -25,6 +25,29 @@
     return -1;
 }
 
+namespace {
+
+// The number at the start of a code text and how many digits it is written with. Both are 0 when
+// the text does not begin with a number that fits.
+struct LeadingNumber {
+    int32_t value;
+    std::size_t digits;
+};
+
+// Leading zeros are lost in the value but count as digits: "0101" gives 101 and 4. Parsing stops
+// at the first character that is not a digit, and what follows it counts for neither.
+LeadingNumber ReadLeadingNumber(const char* text)
+{
+    LeadingNumber number{0, 0};
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), number.value);
+    if (ec == std::errc()) {
+        number.digits = static_cast<std::size_t>(end - text);
+    }
+    return number;
+}
+
+}  // namespace
+
 int32_t MorphologyNumericCode(int entry)
 {
     // An entry outside the table gives 0, the value that MorphologyIndexOfCode refuses to look up,
@@ -32,12 +55,7 @@
     if (entry < 0 || entry >= kMorphologyStatementCount) {
         return 0;
     }
-    const char* text = kMorphologyStatementTable[entry].codeText;
-    int32_t value = 0;
-    // Leading zeros are lost here: "0101" becomes 101. Parsing stops at the first character that
-    // is not a digit, and a text without leading digits leaves the value at 0.
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    return ReadLeadingNumber(kMorphologyStatementTable[entry].codeText).value;
 }
 
 // Entries are compared by number, so the caller passes 101 for the text "0101". Each lookup parses
@@ -58,12 +76,14 @@
 
 // Raises the leading digit by one while keeping the width of the text, which matters for codes
 // that begin with 0: "0101" has four digits, so 101 + 1000 gives 1101, and "11210" gives 11210 +
-// 10000 = 21210.
+// 10000 = 21210. The width is that of the leading digits alone, and a text without a readable
+// number gives 0, which is no code.
 int32_t PublishedStCode(const char* codeText)
 {
-    const std::size_t digits = std::strlen(codeText);
-    int32_t value = 0;
-    std::from_chars(codeText, codeText + digits, value);
+    const auto [value, digits] = ReadLeadingNumber(codeText);
+    if (digits == 0) {
+        return 0;
+    }
     int32_t power = 1;
     // The loop starts at 1 so that the power is that of the leading digit. A one-digit text skips
     // it and adds 1.
